Updating a user's auth row with a renewed access token but an empty refresh token currently erases the refresh token in the file. OAuth servers may leave the refresh token out when they renew an access token, and the earlier one then stays valid. After such an update the user can no longer be renewed and has to authorise again.

An update that brings an access token but no refresh token should leave the stored refresh token as it is. A refresh token that is given should still replace the stored one, and a row with both tokens empty should still clear both.

At present `update` writes five columns, whatever the row holds. Its SQL text always contains `refresh_token=?`, and `bindColumns` always binds placeholder 4 to `row.getRefreshToken()`. An empty string in the `Auth` object therefore goes into the table like any other value and replaces the stored token.

That is a poor fit for how OAuth renewal works. The server's answer to a renewal has to carry a new access token, but it may leave the refresh token out, and the client is then expected to go on using the one it has. A caller that fills an `Auth` from such an answer, sets the id and calls `update` has an empty refresh token in the row through no mistake of its own. A caller that first reads the stored row and changes only the access token avoids the loss, but nothing in `update` helps the one that does not.

Take a stored row with id 3, users id 7, access token "a1", expires_in "3600", refresh token "r1" and token type "Bearer". An update with id 3, users id 7, "a2", "3600", an empty refresh token and "Bearer" leaves the file today with "a2" and an empty refresh token, so "r1" is lost. With the new lines the same call runs an UPDATE that does not mention `refresh_token`, and the file holds "a2" together with "r1". If the row carries "r2" instead, the column is part of the statement and "r2" replaces "r1", exactly as it does now.

The rule needs a limit, because an empty refresh token can also be deliberate. A caller may blank a user's tokens by updating with both of them empty, and today that works. I therefore keep the stored token only when the access token is not empty and the refresh token is. For the row above, an update with both tokens empty still writes empty text into both columns. The condition sits in one small predicate, `keepsStoredRefreshToken`, so that the SQL text and the binding cannot disagree about it.

One alternative is to read the stored row inside `update` and copy its refresh token into the row to be written. That costs another query, and without a surrounding transaction another process could replace the token between the read and the write, so that I would put an outdated value back. Leaving the column out of the SET list needs no read, and SQLite simply does not touch the value. It also means that a stored NULL stays NULL.

Another alternative is a CASE expression in the SQL that compares the bound texts with an empty string. It would work with a single statement, but it needs numbered placeholders and hides the rule inside a string. Choosing the text in C++ is easier to read, and the file already assembles the UPDATE text by appending `condition`.

Leaving a column out raises the question of placeholder numbers. With the present order, `refresh_token` is number 4 and `token_type` is number 5, so dropping the former would shift the latter. I move the refresh token to the end of the written columns: `bindColumns` then binds 1 to 4 in every case, and `bindRefreshToken` binds 5 when the column is present. The insert has to list its columns in the new order too, since it shares these helpers. It names its columns, so each value still lands in the column it belongs to, and the table definition stays as it is. `readRow` keeps the table's own order, which now differs from the placeholder order, so both that function and the opening comment should say so.

I do not extend the rule to `expires_in` or `token_type`. The lifetime belongs to the access token it came with, so keeping the old one beside a new access token would state something that the server did not say. The token type likewise describes the new access token. Both are written as given. The insert has no earlier value to keep, so it goes on storing an empty refresh token as empty.

The refusal in `update` stays in front of all this: id 0 or an id without a row still throws `UpdateException` before the write. One thing a caller may notice is that the `Auth` it passed is const and is not filled in, so after a renewal its own refresh token is still empty while the file holds the kept one. A caller that needs the value reads the row again with `findByUsersId`.

The tests already update a row and check the new access token through `findByUsersId(7)`, which should hold unchanged. New cases should pin down three updates: an access token without a refresh token keeps the old refresh token and also stores the new `expires_in` and `token_type`, a given refresh token replaces the old one, and two empty tokens clear both. An insert that is read back with five distinct values is worth having as well, because it would catch a mix-up between the placeholder order and the column order.

@@ -1,8 +1,9 @@
 /*
- * Maps Auth rows to the auth table: bindColumns and readRow hold the column order that the insert,
- * update and read statements share. Every statement goes through the base class's write and query,
- * so the busy repetition and the rollback of an open transaction apply. Each write checks its id
- * before any SQL runs.
+ * Maps Auth rows to the auth table: bindColumns and bindRefreshToken hold the placeholder order that
+ * the insert and update statements share, readRow the column order of the table. An update that
+ * brings an access token but no refresh token leaves the stored refresh token in place. Every
+ * statement goes through the base class's write and query, so the busy repetition and the rollback
+ * of an open transaction apply. Each write checks its id before any SQL runs.
  */
 #include "foundation/db/AuthDAO.h"
 
@@ -21,16 +22,39 @@
 
 namespace {
 
-// Binds placeholders 1 to 5 in the column order after id; the insert and the update list their
-// columns in this same order, and the id is never bound here.
+// Binds placeholders 1 to 4, the columns that the insert and every update write; both statements
+// list them in this same order, and the id is never bound here.
 void bindColumns(sqlitepp::SqliteStatement& statement, const Auth& row) {
     statement.bindInt(1, row.getUsersId());
     statement.bindText(2, row.getAccessToken());
     statement.bindText(3, row.getExpiresIn());
-    statement.bindText(4, row.getRefreshToken());
-    statement.bindText(5, row.getTokenType());
+    statement.bindText(4, row.getTokenType());
 }
 
+// Binds placeholder 5. The refresh token comes last so that an update can leave its column out
+// without renumbering the other placeholders.
+void bindRefreshToken(sqlitepp::SqliteStatement& statement, const Auth& row) {
+    statement.bindText(5, row.getRefreshToken());
+}
+
+// An OAuth server may renew an access token without sending a refresh token; the earlier one then
+// stays valid and must not be overwritten. A row with both tokens empty is no renewal: it clears
+// both columns.
+bool keepsStoredRefreshToken(const Auth& row) {
+    return !row.getAccessToken().empty() && row.getRefreshToken().empty();
+}
+
+// The UPDATE text for the rows that `condition` selects; without the refresh_token column when the
+// stored refresh token is kept, so that placeholder 5 does not exist then.
+std::string updateSql(const std::string& condition, bool keepRefreshToken) {
+    std::string sql = "UPDATE auth SET users_id=?,access_token=?,expires_in=?,token_type=?";
+    if (!keepRefreshToken) {
+        sql += ",refresh_token=?";
+    }
+    return sql + " WHERE " + condition;
+}
+
+// Reads the columns in the table's order, which is not the order of the placeholders above.
 void readRow(sqlitepp::SqliteCursor& cursor, Auth& row) {
     row.setId(cursor.getInt(0));
     row.setUsersId(cursor.getInt(1));
@@ -47,8 +71,11 @@
 std::string AuthDAO::tableName() const { return Const::TABLE_AUTH; }
 
 void AuthDAO::insert(const Auth& row) {
-    write("INSERT INTO auth(users_id,access_token,expires_in,refresh_token,token_type) VALUES(?,?,?,?,?)",
-          [&row](sqlitepp::SqliteStatement& statement) { bindColumns(statement, row); });
+    write("INSERT INTO auth(users_id,access_token,expires_in,token_type,refresh_token) VALUES(?,?,?,?,?)",
+          [&row](sqlitepp::SqliteStatement& statement) {
+              bindColumns(statement, row);
+              bindRefreshToken(statement, row);
+          });
 }
 
 void AuthDAO::update(const Auth& row) {
@@ -58,8 +85,14 @@
     if (row.getId() == 0 || !exists(condition, Const::TABLE_AUTH)) {
         BOOST_THROW_EXCEPTION(UpdateException(Texts::invalidArgument()));
     }
-    write("UPDATE auth SET users_id=?,access_token=?,expires_in=?,refresh_token=?,token_type=?WHERE " + condition,
-          [&row](sqlitepp::SqliteStatement& statement) { bindColumns(statement, row); });
+    const bool keepRefreshToken = keepsStoredRefreshToken(row);
+    write(updateSql(condition, keepRefreshToken),
+          [&row, keepRefreshToken](sqlitepp::SqliteStatement& statement) {
+              bindColumns(statement, row);
+              if (!keepRefreshToken) {
+                  bindRefreshToken(statement, row);
+              }
+          });
 }
 
 void AuthDAO::remove(int id) {
